The test that loads a map set from its text form and from its binary form compares the two loads for the standard set alone. A reader fault that shows only when the set has no additional maps, or several of them, would go unnoticed. The comparison also leaves out some results: the metric value, the scale range, each group's coverage state and the layer count given to the attribute database. Please include those results, and compare the two forms for the base map alone and for a larger set of three maps, confirming the expected size of each set.

TextAndBinaryFormsGiveTheSameResults mounts the standard set twice, first as text and then as binary, runs every step of the load, and compares the two strings that Dump returns. The mounting, the check of the form, the run and the comparison are all written inside that one test body. Trying another set therefore means copying the whole loop, and so only one set is compared today.

The comparison can only be as good as the dump. Near its end, Dump writes the bounds and what the transform does to one pixel, but it does not write the metric value or the scale range. MapSetConfig offers both through GetMetricInfo and GetScaleRange, and the open of a map set calls each of them once. They are read from the configuration like everything else, so a fault in one form's reader can affect them too.

Two smaller results are missing as well. The coverage part of a group writes the scales, the point count and FromBox, but not the group's State, which holds a coverage state. The databases line writes the joined names and NameTableCount, but not LayerCount, which AttributeDatabaseSources carries beside it.

A concrete case shows the gap. Suppose the text form gives a metric of 0.5 and a faulty binary reader gives 0.25, with everything else equal. Under the present lines both dumps are identical and the test passes. With the metric in the dump, one string has a line starting with "metric 0.5 scales" and the other a line starting with "metric 0.25 scales", so EXPECT_EQ fails and the differing line names the value.

GetMetricInfo and GetScaleRange return their results through reference parameters. I start all three variables at -1, so that a call which leaves its output untouched writes a fixed number instead of an indeterminate one. Dump takes a const LoadedMapSet, but config is a unique_ptr, so the object it points to is not const and both non-const member functions can be called through it. The dump runs after all the loading steps, so asking for these values at that point should not disturb any other result.

For the shared part I turn MapSetLoadTest from an alias of MapSetConfigFixture into a class derived from it, with one protected member, CompareForms. It needs Mount from the fixture, which makes a member function more natural than a free function. The name MapSetLoadTest stays, so the names of the existing tests do not change. The class has to stand after Dump because it calls Dump.

A value-parameterised test would be the other obvious way to cover several sets. I decide against it because each set deserves a check of its own on the resulting dump, and a parameter would have to carry those checks along. Three short tests that call one helper are easier to read, and a failing test already says by its name which kind of set is affected.

CompareForms takes the expected number of maps and layers and checks them in both passes. Without that, two loads that both lost the additional maps would give equal dumps and still pass. I also make two preconditions explicit. Mount reports failure through a fatal assertion that leaves only Mount itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Run skips the later steps when LoadLayers fails, and Dump would then follow a null States pointer, so layersLoaded is asserted before the dump is taken.

The first new case is the standard set with "add_maps.cfg" removed. The configuration then consists of the base map only, which means 1 map and 8 layers instead of the 2 maps and 11 layers of the full set. The detail map's file stays in the container, and that makes the case more useful: its notice "Detail survey" must not turn up in the dump, while the base map's name "Testland" must. If either form's loader picked up a file that nobody lists, this test would show it.

The second new case is LargeMapSet(3, 12), that is a base map and two additional maps of 12 layers each. The total is 36 layers. Because layers are numbered through the set, the third map has index 2, starts at layer 24 and has 12 layers. The dump therefore contains a line beginning "map 2 24 12", and I check for that text with the line break in front. Three maps of 12 layers are enough to exercise more than one additional map while keeping the dump at a readable length. This set probably leaves out some keys that the standard set has, which does no harm, because both forms then fall back to the same defaults.

I keep EXPECT_EQ on the two whole strings instead of writing a helper that searches for the first differing line. For strings of several lines googletest already adds a line-by-line difference to its failure message, so such a helper would mostly repeat it. What a failure does lack is the name of the pass in which one of the inner checks failed, and a SCOPED_TRACE with the form's name supplies that.

The standard set keeps its existing checks: the base map's reader exists and reports the right form, the dumps are equal, and the text "table STREETS" is found. I add a check that the dump has the metric line with the value 0.5, so that the new line is known to hold a real value and not the -1 it starts from. I do not pin the scale range to numbers, because I would first have to confirm what the standard set gives for it; the comparison of the two forms covers it either way. The comment at the top of the file says that the two forms give the same results, and I extend it to name the kinds of set this now holds for.

@@ -1,6 +1,7 @@
 // The map-set configuration loaded as the map set's open loads it, its
-// transform included: the text and the binary form give the same results,
-// the standard set through every step (with the notices the map view shows),
+// transform included: the text and the binary form give the same results (for
+// the standard set, its base map alone and a set of three maps), the standard
+// set through every step (with the notices the map view shows),
 // and a base file that does not open.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,6 @@
 namespace {
 
 using mapwrite::MapSetWriter;
-using MapSetLoadTest = MapSetConfigFixture;
 
 // Every result of a load as text, field by field, for comparing two loads.
 std::string Dump(const LoadedMapSet& s) {
@@ -106,7 +106,8 @@
         out << " " << cl->Entry(i)->Style << "/" << +cl->Entry(i)->Colour;
     }
     const MapCoverageRegion& r = g.Coverage;
-    out << " coverage " << r.StartScale << " " << r.CurrentScale << " " << r.PointCount << " " << r.FromBox;
+    out << " coverage " << g.State << " " << r.StartScale << " " << r.CurrentScale << " " << r.PointCount << " "
+        << r.FromBox;
     // Doubles are written with the stream's default of six significant digits, so 46.1234567
     // becomes 46.1235. Two loads count as equal here when they agree to that precision.
     for (double v : r.Box) out << " " << v;
@@ -137,7 +138,7 @@
   // Only the first inspectionCount entries belong to the result, so the loop goes by the count and
   // not by the size of the array.
   for (uint16_t k = 0; k < s.inspectionCount; ++k) out << " " << s.inspection[k];
-  out << "\ndatabases " << s.sources.Names << " " << s.sources.NameTableCount << "\n";
+  out << "\ndatabases " << s.sources.Names << " " << s.sources.NameTableCount << " " << s.sources.LayerCount << "\n";
   for (const MapDatabaseInfo& d : s.sources.Databases) {
     out << "db " << d.Name << " " << d.PoiIndex << " " << d.Flag << " " << d.HelpIndex;
     for (const AttributeTableRef& t : d.Tables) {
@@ -160,6 +161,12 @@
       out << "slot " << t << "." << f << " " << +slot->Kind << " " << +slot->Visible << "\n";
     }
   for (const PoiIconMap& m : s.poiMaps) list("poi", m.Icons);
+  // The load keeps neither the metric value nor the scale range, so both are asked for here. The
+  // starting values make a call that leaves its output untouched write -1.
+  double metric = -1, largest = -1, smallest = -1;
+  s.config->GetMetricInfo(metric);
+  s.config->GetScaleRange(largest, smallest);
+  out << "metric " << metric << " scales " << largest << " " << smallest << "\n";
   out << "bounds";
   for (double v : s.bounds) out << " " << v;
   // The transform is compared by what it does to one pixel, as well as by its Valid flag. It may
@@ -176,23 +183,57 @@
   return out.str();
 }
 
+class MapSetLoadTest : public MapSetConfigFixture {
+ protected:
+  // Loads the set from its text and from its binary form, expects the given size and equal
+  // results, and hands out the dump of the text form for checks of the caller's own.
+  void CompareForms(const MapSetWriter& set, int maps, int layers, std::string& dump) {
+    std::string dumps[2];
+    // The flag also serves as the index: false fills dumps[0] from the text form, true fills
+    // dumps[1] from the binary form. Each set is destroyed at the end of its pass, before the next
+    // one is mounted.
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary form" : "text form");
+      ASSERT_NO_FATAL_FAILURE(Mount(set, binary));
+      LoadedMapSet s;
+      ASSERT_NE(s.config->GetBaseMapReader(), nullptr);
+      // This shows that each pass really reads the form it is meant to. Otherwise the comparison
+      // could succeed by comparing one form with itself.
+      EXPECT_EQ(s.config->GetBaseMapReader()->Form(), binary ? kConfigBinary : kConfigText);
+      // Two loads that both lost a map would still be equal, so the size is checked by itself.
+      EXPECT_EQ(s.config->MapCount(), maps);
+      EXPECT_EQ(s.config->TotalLayerCount, layers);
+      s.Run();
+      ASSERT_TRUE(s.layersLoaded);  // Dump needs the steps that follow the layers
+      dumps[binary] = Dump(s);
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+    dump = dumps[0];
+  }
+};
+
 TEST_F(MapSetLoadTest, TextAndBinaryFormsGiveTheSameResults) {
-  std::string dumps[2];
-  // The flag also serves as the index: false fills dumps[0] from the text form, true fills
-  // dumps[1] from the binary form. Each set is destroyed at the end of its pass, before the next
-  // one is mounted.
-  for (bool binary : {false, true}) {
-    Mount(mapwrite::StandardMapSet(), binary);
-    LoadedMapSet s;
-    ASSERT_NE(s.config->GetBaseMapReader(), nullptr);
-    // This shows that each pass really reads the form it is meant to. Otherwise the comparison
-    // could succeed by comparing one form with itself.
-    EXPECT_EQ(s.config->GetBaseMapReader()->Form(), binary ? kConfigBinary : kConfigText);
-    s.Run();
-    dumps[binary] = Dump(s);
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_NE(dumps[0].find("table STREETS"), std::string::npos);  // the dumps did load something
+  std::string dump;
+  CompareForms(mapwrite::StandardMapSet(), 2, 11, dump);
+  EXPECT_NE(dump.find("table STREETS"), std::string::npos);  // the dumps did load something
+  EXPECT_NE(dump.find("\nmetric 0.5 scales "), std::string::npos);
+}
+
+TEST_F(MapSetLoadTest, TextAndBinaryFormsAgreeOnTheBaseMapAlone) {
+  // The detail map's file stays in the container, but no list names it any more.
+  MapSetWriter set = mapwrite::StandardMapSet();
+  set.Remove("add_maps.cfg");
+  std::string dump;
+  CompareForms(set, 1, 8, dump);
+  EXPECT_NE(dump.find("Testland"), std::string::npos);
+  EXPECT_EQ(dump.find("Detail survey"), std::string::npos);
+}
+
+TEST_F(MapSetLoadTest, TextAndBinaryFormsAgreeOnSeveralAdditionalMaps) {
+  std::string dump;
+  CompareForms(mapwrite::LargeMapSet(3, 12), 3, 36, dump);
+  // The third map follows the 24 layers of the first two.
+  EXPECT_NE(dump.find("\nmap 2 24 12 "), std::string::npos);
 }
 
 TEST_F(MapSetLoadTest, StandardSetThroughEveryStep) {
